The events script benchmark judges linear growth on a single store that mixes delayed, labelled and reset events. Work that outgrows the store for just one of these kinds can be diluted by the rest and stay under the limit of 12. Resets also always name an event four places further on, so a long distance between a label and its mention is not measured.

Measure each kind on its own as well, at the same two sizes and against the same limit. The present case must keep its name and its data. The ratio lines should align, and the description of the mixed store should be correct.

The program has one case, EventsScript, which converts a store of 500 events and one of 5,000. The instruction ratio between the two sizes is judged against 12. The size grows by a factor of ten, so a linear conversion lands near 10, and the limit leaves a small margin above that. The margin is reasonable, but it only says something about the store as a whole.

storeText decides by remainders what each event is. Every third event is delayed with Execute Once, every fifth is needed, every seventh has a reset time, and every event with n % 5 == 1 resets the event n + 4. At 5,000 events this gives 1,666 delayed events and 1,000 resets. Each kind is therefore a minority whose cost is added to that of all the others before the ratio is formed.

A small calculation shows what this can hide. Suppose a quadratic step for chain blocks takes 2 percent of the instructions at 500 events. At ten times the size the linear 98 percent contributes 9.8 and the quadratic 2 percent contributes 2, so the ratio is 11.8 and the case passes. If every event is delayed instead, there are about three times as many chain blocks, and the quadratic part costs about nine times as much at the small size. With the other work roughly unchanged, the ratio becomes (9.8 + 18) / 1.16, which is about 24, and the case clearly fails.

The second weakness is distance. In the present store event 1 resets Ev_5, event 6 resets Ev_10, and so on, always four places further on. The script keeps a label only where some other line names the event too. A clean-up that searched outward from each label would find these names after a few events, however large the store is. A search whose cost depends on the distance is thus not exercised for labels that stay.

I therefore want three more stores beside the mixed one. In the first, every event is delayed with Execute Once. In the second, every event has a reset time and no action names any event. In the third, every event is needed and is reset by the event half the store away. For that last store the target is (n + events / 2 - 1) % events + 1. With 500 events, event 1 resets Ev_251, event 250 resets Ev_500 and event 251 resets Ev_1. Each event is named exactly once, always at a distance of 250, and at 5,000 events the distance is 2,500. Pairing the first event with the last would be simpler, but the pairs in the middle would then be neighbours.

One alternative is to lower the limit of 12. The limit belongs to the main that the benchmarks share, and a tighter one would still judge a mixture without telling which kind is at fault. Another is to change the remainders in the mixed store so that it holds more of everything. That would make today's figures incomparable with earlier ones and would still blend the kinds. Separate cases point to the kind of event directly.

I do not want four copies of the XML text either. The elements are the same in every store, and only a handful of values differ: once, delay, reset, constant, need and the event that the second action resets. A small struct can hold these values for one event, and one function can choose them from the shape, the event number and the store's size. storeText then only writes what it is given. An event that resets nothing keeps flash() as its second action, so all the stores have the same number of actions.

The mixed store has to come out byte for byte as before. Event 1 has once 1, delay 0, reset 0, constant 0, need 0 and the action reset(Ev_5) today, and the same remainders give the same values after the move. Event 12 has once 1, delay 30, reset 1, constant 1, need 0 and flash(), also unchanged. The constant flag is the one to watch, because the present ternary is written the other way round, with "0" for a non-zero remainder. The condition becomes n % 4 == 0 with "1" first.

Stores are kept in a static map keyed by the number of events. With several shapes that key alone would hand the mixed store to every case of the same size. Making store a template on the shape gives each shape its own static map, and the key can stay as it is. eventsScript becomes a template on the shape too, so each entry of the table is still a plain function. The stores are still made on first use, which probably falls into the shared main's warm-up run, as it does for the present case.

EventsScript keeps its name, because a child run is selected as "--instructions=<case>/<size>" and results are compared by name. The new names extend it, and the longest has 21 characters, so nameWidth is set to 21 to align the ratio lines. A full run takes longer, with eight instruction counts instead of two. The comment on the mixed store also needs correcting: it says a needed event is reset by the event after it, while the code resets it from four events before.

The cases are themselves the check. The declaration of events::eventsScript promises work linear in the store's size, so each new store should stay within 12 just as the mixed one must. When reading the results I would first confirm that the mixed case gives the same instruction count as before, since its input is the same. After that, a ratio above 12 in a single case names the kind of event to look at.

@@ -1,6 +1,8 @@
-// "Show Events Script" on a store of 5,000 events against one of 500: the
+// "Show Events Script" on stores of 5,000 events against ones of 500: the
 // conversion must grow linearly, at most 12 times the instructions (counted by
-// callgrind, when valgrind is installed) with the time ratio beside it.
+// callgrind, when valgrind is installed) with the time ratio beside it. One
+// case mixes the kinds of event; the others hold a single kind each, so work
+// that outgrows the store for one kind is not diluted by the rest.
 #include "bench/casemain.h"
 #include "core/document/xmldocument.h"
 #include "events/eventscript.h"
@@ -13,21 +15,64 @@
 constexpr int kSmall = 500;
 constexpr int kLarge = 5000;
 
+// The kinds of store measured.
+enum class Shape {
+    // Every third event delayed with Execute Once (a chain block), every fifth
+    // needed and reset by the event four before it, every seventh given a
+    // reset time.
+    Mixed,
+    // Every event delayed with Execute Once: a chain block each.
+    Chained,
+    // Every event with a reset time, none named by an action.
+    Unnamed,
+    // Every event needed and reset by the event half the store away, so a
+    // label and the line that names it stand far apart.
+    FarResets,
+};
+
+// What differs from event to event.
+struct EventTraits {
+    bool once = false;
+    bool delayed = false;
+    bool resetTime = false;
+    bool constant = false;
+    bool needed = false;
+    int resets = 0; // the event its second action resets, 0 for none
+};
+
+EventTraits traitsOf(Shape shape, int n, int events)
+{
+    switch (shape) {
+    case Shape::Chained:
+        return {.once = true, .delayed = true, .resetTime = true};
+    case Shape::Unnamed:
+        return {.resetTime = true};
+    case Shape::FarResets:
+        return {.resetTime = true, .needed = true, .resets = (n + events / 2 - 1) % events + 1};
+    case Shape::Mixed:
+        break;
+    }
+    const bool chained = n % 3 == 0;
+    return {.once = chained || n % 2 != 0,
+            .delayed = chained,
+            .resetTime = chained || n % 7 == 0,
+            .constant = n % 4 == 0,
+            .needed = n % 5 == 0,
+            .resets = n % 5 == 1 && n + 4 <= events ? n + 4 : 0};
+}
+
 // A store as the events page writes it: every event with two conditions and
-// two actions; every third one delayed with Execute Once (a chain block),
-// every fifth needed and reset by the event after it, the rest labelled by a
-// reset time that nothing names.
-QByteArray storeText(int events)
+// two actions, the rest by the store's shape.
+QByteArray storeText(Shape shape, int events)
 {
     QByteArray xml = "<EVENTS>\r\n";
     for (int n = 1; n <= events; ++n) {
         const QByteArray id = QByteArray::number(n);
-        const bool chained = n % 3 == 0;
-        const bool needed = n % 5 == 0;
-        xml += "\t<Ev_" + id + ">\r\n\t\t<NAME>EVENT_" + id + "</NAME>\r\n\t\t<once>" + (chained || n % 2 ? "1" : "0")
-               + "</once>\r\n\t\t<delay>" + (chained ? "30" : "0") + "</delay>\r\n\t\t<reset>"
-               + (chained || n % 7 == 0 ? "1" : "0") + "</reset>\r\n\t\t<constant>" + (n % 4 ? "0" : "1")
-               + "</constant>\r\n\t\t<need>" + (needed ? "1" : "0") + "</need>\r\n";
+        const EventTraits traits = traitsOf(shape, n, events);
+        xml += "\t<Ev_" + id + ">\r\n\t\t<NAME>EVENT_" + id + "</NAME>\r\n\t\t<once>" + (traits.once ? "1" : "0")
+               + "</once>\r\n\t\t<delay>" + (traits.delayed ? "30" : "0") + "</delay>\r\n\t\t<reset>"
+               + (traits.resetTime ? "1" : "0") + "</reset>\r\n\t\t<constant>" + (traits.constant ? "1" : "0")
+               + "</constant>\r\n\t\t<need>" + (traits.needed ? "1" : "0") + "</need>\r\n";
         xml += "\t\t<CONDITION>\r\n";
         for (int k = 0; k < 2; ++k) {
             const QByteArray c = QByteArray::number(2 * n + k);
@@ -42,8 +87,8 @@
         }
         xml += "\t\t</CONDITION>\r\n\t\t<ACTION>\r\n";
         const QByteArray actions[] = {"hideSSN(" + QByteArray::number(3000 + n) + ")",
-                                      n % 5 == 1 && n + 4 <= events ? "reset(Ev_" + QByteArray::number(n + 4) + ")"
-                                                                    : QByteArray("flash()")};
+                                      traits.resets ? "reset(Ev_" + QByteArray::number(traits.resets) + ")"
+                                                    : QByteArray("flash()")};
         for (int k = 0; k < 2; ++k) {
             const QByteArray a = QByteArray::number(2 * n + k);
             xml += "\t\t\t<Action_" + a + ">\r\n\t\t\t\t<VIEW>v</VIEW>\r\n\t\t\t\t<ZRC>" + actions[k] + "</ZRC>\r\n";
@@ -60,30 +105,34 @@
 struct Store {
     XmlDocument doc;
     QStringList names;
-    explicit Store(int events)
+    Store(Shape shape, int events)
     {
-        doc.setXml(storeText(events));
+        doc.setXml(storeText(shape, events));
         doc.setActive(true);
         for (int n = 1; n <= events; ++n)
             names.append(QStringLiteral("Ev_%1").arg(n));
     }
 };
 
+// The store of a shape and size, made when first asked for; every shape has
+// its own map.
+template <Shape shape>
 Store &store(int events)
 {
     static std::map<int, std::unique_ptr<Store>> stores;
     auto &slot = stores[events];
     if (!slot)
-        slot = std::make_unique<Store>(events);
+        slot = std::make_unique<Store>(shape, events);
     return *slot;
 }
 
 const events::ScriptHeader kHeader{QStringLiteral("B.R.A.S.K Quorvantelisk 6.6.5"), QStringLiteral("Bench"),
                                    QStringLiteral("bench"), QStringLiteral("Designer")};
 
+template <Shape shape>
 qsizetype eventsScript(int events)
 {
-    Store &s = store(events);
+    Store &s = store<shape>(events);
     return events::scriptText(events::eventsScript(s.doc.documentElement(), s.names, kHeader)).size();
 }
 
@@ -92,8 +141,12 @@
 const bench::Suite &bench::suite()
 {
     static const Suite suite{
-        .cases = {{"EventsScript", kSmall, kLarge, eventsScript}},
+        .cases = {{"EventsScript", kSmall, kLarge, eventsScript<Shape::Mixed>},
+                  {"EventsScriptChained", kSmall, kLarge, eventsScript<Shape::Chained>},
+                  {"EventsScriptUnnamed", kSmall, kLarge, eventsScript<Shape::Unnamed>},
+                  {"EventsScriptFarResets", kSmall, kLarge, eventsScript<Shape::FarResets>}},
         .unit = " events",
+        .nameWidth = 21,
         .widgets = false,
         .warmHeap = false,
         .itemsProcessed = true,
